The solo and mute list test depends on the shell it is started from. Cases that give only a solo list still pick up a mute list exported by whoever runs the tests, so they can fail although the player is right. Make each case there decide both lists itself, whatever the caller has exported. Also check that a mute list works when no solo list is set.

SoloAndMuteListsChooseWhatSounds runs each of its cases through runFresh, and each scenario calls setenv for the lists it cares about before calling playBothPrograms. Only the second case sets both HALVO_MUSIC_SOLO_PROGRAMS and HALVO_MUSIC_MUTE_PROGRAMS. The first and third cases set the solo list and leave the mute list alone. The child process that runFresh starts gives fresh statics, but it still inherits the environment of the test run. A mute list that a developer has exported to listen to the music therefore reaches those two cases, and the expected output is silently built on the assumption that it is absent.

Take a caller with HALVO_MUSIC_MUTE_PROGRAMS set to "1". In the first case the solo list "1, 5" admits only program 1, and the inherited mute list then removes it, because muting wins. No channel line is printed, and the pattern "^chan 1\n$" fails. The third case would print only "chan 0" where both channels are expected. Once the first case removes the mute variable before the rig is built, the same caller gets "chan 1" and the case passes. The second case already overrides both variables, so it gives "chan 0" either way.

I let playBothPrograms take both lists and apply them before freshRig, so a case cannot be written without deciding about each of them. A null pointer means that the variable is removed. That has to stay distinct from an empty string, because the last case deliberately passes an empty solo list, and replacing an unset list with an empty one would blur what that case checks. Adding unsetenv calls to the two affected lambdas would also work, but the next case added could forget one again. Clearing both variables inside freshRig is not possible in the present order, because the scenarios set their lists before the rig is created and would lose them. The order matters in the new form too: I apply the lists before freshRig, as the scenarios do now, since the player probably reads them once and keeps the result.

With both lists stated, a gap in the cases becomes visible: muting is only tried together with a solo list. A player that looked at the mute list only when a solo list is present would pass today. I add a case with no solo list and a mute list of "1". Channel 0 plays program 0 and channel 1 plays program 1, so only "chan 0" may be printed.

The three existing cases keep their list values and their expected patterns, so no check gets weaker. The environment changes happen inside the scenarios, which run in the child process, so they do not reach the parent or the tests that follow. unsetenv comes from the same header as the setenv that the scenarios already call, so no new include is needed.

@@ -597,8 +597,20 @@
     return rig;
 }
 
-// Channel 0 plays program 0 and channel 1 program 1; prints the sounding channels.
-void playBothPrograms() {
+// Sets one program list, or removes the variable when `list` is null. The child inherits the
+// environment of whoever runs the tests, so a list that a case does without has to be cleared.
+void setProgramList(const char* variable, const char* list) {
+    if (list)
+        setenv(variable, list, 1);
+    else
+        unsetenv(variable);
+}
+
+// Channel 0 plays program 0 and channel 1 program 1; prints the sounding channels. The lists are
+// in place before the rig is built; null stands for a list that is not set.
+void playBothPrograms(const char* solo, const char* mute) {
+    setProgramList("HALVO_MUSIC_SOLO_PROGRAMS", solo);
+    setProgramList("HALVO_MUSIC_MUTE_PROGRAMS", mute);
     Rig& r = freshRig();
     FxCseqTrack t;
     t.delta(0).message(0xC1, 1).delta(0).noteOn(0x90, 60, 100, 0).delta(0).noteOn(0x91, 60, 100, 0).delta(99).end();
@@ -613,27 +625,13 @@
 
 TEST(SeqPlayerPrograms, SoloAndMuteListsChooseWhatSounds) {
     // Program 5 is played by nobody here; an unused entry does no harm.
-    runFresh(
-        [] {
-            setenv("HALVO_MUSIC_SOLO_PROGRAMS", "1, 5", 1);
-            playBothPrograms();
-        },
-        "^chan 1\n$");
+    runFresh([] { playBothPrograms("1, 5", nullptr); }, "^chan 1\n$");
     // Program 1 is on both lists, and muting wins.
-    runFresh(
-        [] {
-            setenv("HALVO_MUSIC_SOLO_PROGRAMS", "0,1", 1);
-            setenv("HALVO_MUSIC_MUTE_PROGRAMS", "1", 1);
-            playBothPrograms();
-        },
-        "^chan 0\n$");
+    runFresh([] { playBothPrograms("0,1", "1"); }, "^chan 0\n$");
+    // Muting works without a solo list.
+    runFresh([] { playBothPrograms(nullptr, "1"); }, "^chan 0\n$");
     // An empty solo list means no restriction, not that nothing may sound.
-    runFresh(
-        [] {
-            setenv("HALVO_MUSIC_SOLO_PROGRAMS", "", 1);
-            playBothPrograms();
-        },
-        "^chan 0\nchan 1\n$");
+    runFresh([] { playBothPrograms("", nullptr); }, "^chan 0\nchan 1\n$");
 }
 
 TEST(SeqPlayerRun, TheCapAndTheEmptyQueueAreReportedOnceARun) {
